The test of the person dialog's Cancel button covers only adding a person, and it compares only how many persons exist. A Cancel that overwrites an existing person would go unnoticed, because the count stays the same. We want Cancel also checked when editing a person and when adding a card, with the stored persons compared by content, so that discarded input is proven never to be stored.

cancelSendsNothing opens AccessCtrlPersonDlg with id -1, types "Never", clicks btnCancel and then compares after.size() with before.size(). That suits the add mode, where a wrong write would make the list one longer. It says nothing about the dialog opened for a stored person. There a wrong write would replace a record, so the size comparison could not detect it even if the test were simply run with another id.

I want the same scenario to run in both modes, so I give the test a data function with an "adding" row and an "editing" row. The steps are identical and only the id differs: -1 for adding, FirstFemale() for editing. A separate test for editing would repeat the whole body. The final check becomes a comparison of the two lists. CAcsPerson has an operator== over all its fields, so std::list can compare the persons directly, and this check includes the size. Suppose the site holds five persons and Cancel wrongly saved the edited one. The size check would compare 5 with 5 and pass, whereas the list comparison finds strName "Never" in one record and fails. For the adding row, a wrong save gives 6 against 5, which fails under either check.

The editing row must not pass for the wrong reason. If FirstFemale() finds nobody it returns -1, and the row would silently repeat the adding case. Comparing id > 0 with the editing flag stops the test in that situation. A person that could not be read would also make the row meaningless, so I check IsLoaded() before typing; in the add mode no read can fail and it stays true. The list comparison depends on the service returning persons in the same order on two successive calls, which is probably so as long as nothing is written in between.

The card dialog has its own Cancel handler, on_btnCancel_clicked, so it deserves its own case. AccessCtrlCardDlg can only add, which means a wrong write shows up as one more card for the person. CAcsPersonCard has no operator==, and comparing the number of cards is sufficient here. The choice of number matters: a number that is already taken would be refused by the service, and the count would stay put even if Cancel tried to save. I therefore type " 77 ", the number that cardNumbers uses as its accepted case. With a correct Cancel, an owner with two cards still has two; with a Cancel that saves, the count is three and the test fails.

Both tests also pin the dialog result to QDialog::Rejected, since a caller probably refreshes its view only after an accepted dialog. I look the card dialog's button up as btnCancel; the slot name implies that object name through Qt's automatic connection. No dialog code has to change, because these checks describe what the dialogs are already meant to do.

@@ -195,19 +195,32 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
-    // Cancel after a name has been typed leaves the number of persons as it was.
+    // Cancel after a name has been typed leaves every person as it was, whether the dialog adds a
+    // person or edits one.
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("adding") << false;
+        QTest::newRow("editing") << true;
+    }
     void cancelSendsNothing()
     {
+        QFETCH(bool, editing);
+        const COMMON_ID id = editing ? FirstFemale() : -1;
+        // Without a person to edit, the editing row would only repeat the adding one.
+        QCOMPARE(id > 0, editing);
         std::list<CAcsPerson> before;
         CServiceManager::GetInstance()->GetACSPersonlist(before);
-        AccessCtrlPersonDlg dlg(-1);
+        AccessCtrlPersonDlg dlg(id);
+        QVERIFY(dlg.IsLoaded());
         dlg.show();
         Child<QLineEdit>(&dlg, "lineEditPersonName")->setText(QStringLiteral("Never"));
         QTest::mouseClick(Child<QPushButton>(&dlg, "btnCancel"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         std::list<CAcsPerson> after;
         CServiceManager::GetInstance()->GetACSPersonlist(after);
-        QCOMPARE(after.size(), before.size());
+        // Whole persons are compared: a changed person would not show in the size.
+        QVERIFY(after == before);
     }
 
     // The message is compared only when it is non-empty. The taken-number row expects a failure
@@ -254,6 +267,24 @@
             QCOMPARE(pop.First()->strMsg, message);
     }
 
+    // Cancel after a card number has been typed gives the person no card.
+    void cardCancelSendsNothing()
+    {
+        const COMMON_ID id = FirstFemale();
+        QVERIFY(id > 0);
+        std::list<CAcsPersonCard> before;
+        CServiceManager::GetInstance()->GetACSPersonCardList(id, before);
+        AccessCtrlCardDlg dlg(id, QStringLiteral("x"));
+        dlg.show();
+        // OK accepts this number in cardNumbers, so a card sent by mistake would be stored.
+        Child<QLineEdit>(&dlg, "lineEditCardNo")->setText(QStringLiteral(" 77 "));
+        QTest::mouseClick(Child<QPushButton>(&dlg, "btnCancel"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        std::list<CAcsPersonCard> after;
+        CServiceManager::GetInstance()->GetACSPersonCardList(id, after);
+        QCOMPARE(after.size(), before.size());
+    }
+
     // The card box shows its texts whole ("Card Number"), in both languages.
     void cardTextsWhole_data()
     {
